The probe functions that answer the page repeat themselves. The functions for the UI elements and for a scene object each carry their own copy of the steps that find the running game and its active scene, and the reply for an object that isn't found is written in two different forms. The walk over the UI tree also builds each element's whole JSON description inline, so the recursion is hard to see. Please simplify this so that each of these things is stated once. The JSON the page receives must stay the same in every case, including with no game, no scene or a null name.

This code has three kinds of awkwardness, and all of them come from the same habit of writing a thing out where it is needed. `douse_probe_elements` and `douse_probe_object` start with the same lookup, the not-found reply exists in two forms, and `AddElements` mixes a tree walk with the description of a single element. None of this is a wrong answer today. It is a risk for whoever next changes one copy and forgets the other.

The lookup is the clearest duplicate. Both exported functions call `web::CurrentGame()`, ask the engine for `ActiveScene()` only if there is a game, and then use a conditional expression to choose between `PageProbe` and a fixed text. The condition also guards `game->View().Layout()`, because a non-null scene implies a non-null game. That implication has to be worked out by the reader in each function. I want it to appear in one place, where an early return for a missing scene makes it plain.

The not-found reply is less obvious. `PageProbe::Object` builds `{{"found", false}}` and passes it through `Reply`, while `douse_probe_object` holds the escaped literal `"{\"found\":false}"`. The two agree only because `Reply` dumps compactly, on one line with no spaces. If someone extended one form, a page asking for a missing object would get a different shape depending on whether a scene was loaded. A single constant, `c_NotFound`, used by both, removes that possibility.

In `AddElements` the rule that matters is short: report the object if it has a `RectTransform`, and visit the children either way. At present the body of the first `if` holds the corner loop, the JSON fields, the text and the `pressable` key, and the recursive call comes only after all of that. I move the description into `ElementEntry`, which takes the `RectTransform` and the layout and returns the value. The walk is then two statements that match the comment above it.

`ElementEntry` can take the `RectTransform` alone, without the object beside it, because a component knows its owner through `GetGameObject()`. Passing both would allow a call with a mismatched pair. Inside it the order of work stays as it is: the box starts inside out, the four corners go through `PageProbe::ReferenceToPage`, and then the optional `text` and `pressable` keys are set under the same conditions as before.

For the shared lookup I considered a function that returns just the active scene. That doesn't remove enough, because the callers also need the layout, which belongs to the game, so each would have to fetch the game again. Returning a small struct of two pointers would work, but both callers would still repeat the null test and the choice of fallback. A helper that takes the fallback text and a callable covers the whole pattern, so I write `AnswerFromScene` as a small template.

The elements function can hand over `web::PageProbe::Elements` directly, since its parameters are exactly a scene and a layout. The object function needs the name as well, so it passes a lambda that captures the pointer. The lambda runs before `AnswerFromScene` returns, so the captured pointer is used only while the caller's argument is still valid. I leave the `static std::string answer` in each function, because a shared buffer would let one question overwrite the answer to another.

The null name needs care. Today the test `scene && name` prevents a `std::string` from being built from a null pointer. In the new form the scene is tested in the helper and the name is tested inside the lambda, still before the call to `PageProbe::Object`, so the conversion happens only for a real pointer. The comment that explains this stays beside the test. With a scene and a null name, the helper now also reads the layout before the lambda answers, but that is a plain accessor with no effect.

Some example inputs show that the answers hold. With no game, the elements function now computes a null `scene` and picks `"[]"`; under the new lines the helper returns its `otherwise` argument, which is also `"[]"`. With a loaded scene and the name `"Nobody"`, which matches no object, the present code dumps `{"found":false}` through `Reply`, and the new code returns the constant with those same characters. A null name gives the same text before and after.

For an element, take corners that convert to page points (200, 450), (200, 400), (300, 400) and (300, 450). The present loop ends with `low` at (200, 400) and `high` at (300, 450), so the entry has `x` 200, `y` 400, `width` 100 and `height` 50. `ElementEntry` runs the same loop on the same corners and gives the same four numbers. An object without a `RectTransform` still adds no entry, and its children are still visited, so the list stays flat with a parent ahead of its children.

`AnswerFromScene` has to sit outside the `extern "C"` block, since a template can't have C linkage. I put it in an unnamed namespace at the end of `web`, just ahead of the functions that use it, so nothing new is visible to other files. The game is taken as a pointer to const there, which fits a probe that only reads; the const overloads of `GetEngine()` and `View()` are enough for it. The signatures of the exported functions and of `PageProbe` don't move, so the page's calls and the header need no attention.

A test should pin the texts rather than the structure. The useful cases are both functions without a game, the object function with a null name and with an unknown name while a scene is loaded, and a tree where a plain node sits between two elements. For that tree the test should check the order of the entries, and also that `text` and `pressable` appear only on objects that have the matching component. All of these should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -27,34 +27,42 @@
 
 namespace {
 
+// The answer for an object that can't be found, whether the name, the scene or the game is missing.
+constexpr const char* c_NotFound = "{\"found\":false}";
+
+// Describes one element: its name, active state and upright box on the page, with its text and
+// whether it can be pressed when it has the components for them.
+nlohmann::json ElementEntry(const engine::RectTransform& rect, const frontend::ViewLayout& layout) {
+    const engine::GameObject& object = rect.GetGameObject();
+    // The box starts inside out, so the first corner replaces both bounds. Taking the least and
+    // greatest of the converted corners gives an upright box even for a rotated element, and it
+    // also absorbs the turned-over y axis.
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const glm::vec2& corner : rect.CanvasCorners()) {
+        const glm::vec2 page = PageProbe::ReferenceToPage(layout, corner);
+        low = glm::min(low, page);
+        high = glm::max(high, page);
+    }
+    nlohmann::json element = {{"name", object.Name()},
+                              {"active", object.ActiveInHierarchy()},
+                              {"x", low.x},
+                              {"y", low.y},
+                              {"width", high.x - low.x},
+                              {"height", high.y - low.y}};
+    if (const auto* label = object.GetComponent<engine::TextLabel>()) element["text"] = label->Text();
+    // The key exists only for objects with a Selectable. An inactive object answers false even if
+    // its Selectable is interactable.
+    if (const auto* selectable = object.GetComponent<engine::Selectable>())
+        element["pressable"] = object.ActiveInHierarchy() && selectable->IsInteractable();
+    return element;
+}
+
 // Adds an entry when the object has a RectTransform, then goes down into the children either way,
 // so a plain node in between doesn't hide the elements below it. The list is flat, with a parent
 // ahead of its children.
 void AddElements(const engine::Transform& transform, const frontend::ViewLayout& layout, nlohmann::json& out) {
-    const engine::GameObject& object = transform.GetGameObject();
-    if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
-        // The box starts inside out, so the first corner replaces both bounds. Taking the least
-        // and greatest of the converted corners gives an upright box even for a rotated element,
-        // and it also absorbs the turned-over y axis.
-        glm::vec2 low(1e9f), high(-1e9f);
-        for (const glm::vec2& corner : rect->CanvasCorners()) {
-            const glm::vec2 page = PageProbe::ReferenceToPage(layout, corner);
-            low = glm::min(low, page);
-            high = glm::max(high, page);
-        }
-        nlohmann::json element = {{"name", object.Name()},
-                                  {"active", object.ActiveInHierarchy()},
-                                  {"x", low.x},
-                                  {"y", low.y},
-                                  {"width", high.x - low.x},
-                                  {"height", high.y - low.y}};
-        if (const auto* label = object.GetComponent<engine::TextLabel>()) element["text"] = label->Text();
-        // The key exists only for objects with a Selectable. An inactive object answers false even
-        // if its Selectable is interactable.
-        if (const auto* selectable = object.GetComponent<engine::Selectable>())
-            element["pressable"] = object.ActiveInHierarchy() && selectable->IsInteractable();
-        out.push_back(std::move(element));
-    }
+    if (const auto* rect = transform.GetGameObject().GetComponent<engine::RectTransform>())
+        out.push_back(ElementEntry(*rect, layout));
     for (const engine::Transform* child : transform.Children()) AddElements(*child, layout, out);
 }
 
@@ -91,7 +99,7 @@
 
 std::string PageProbe::Object(const engine::Scene& scene, const frontend::ViewLayout& layout, const std::string& name) {
     const engine::GameObject* object = scene.Find(name);
-    if (!object) return Reply({{"found", false}});
+    if (!object) return c_NotFound;
     const glm::vec3 p = object->GetTransform().Position();
     nlohmann::json out = {{"found", true}, {"active", object->ActiveInHierarchy()}, {"position", {p.x, p.y, p.z}}};
     // The "page" key is left out when there is no main camera, so a reader has to check for it.
@@ -113,6 +121,20 @@
                   {"pixelRatio", game.Canvas().PixelRatio()}});
 }
 
+namespace {
+
+// Asks about the active scene of the page's game and its view layout. Without a game or an active
+// scene the answer is the fixed text `otherwise`, and `ask` isn't called.
+template <class Ask>
+std::string AnswerFromScene(const char* otherwise, Ask ask) {
+    const WebGame* game = CurrentGame();
+    const engine::Scene* scene = game ? game->GetEngine().ActiveScene() : nullptr;
+    if (!scene) return otherwise;
+    return ask(*scene, game->View().Layout());
+}
+
+}  // namespace
+
 }  // namespace web
 
 // The page reads these through Module.ccall; each answer stays valid until the next call.
@@ -122,19 +144,17 @@
 // own, so asking one doesn't disturb an answer from another.
 EMSCRIPTEN_KEEPALIVE const char* douse_probe_elements() {
     static std::string answer;
-    web::WebGame* game = web::CurrentGame();
-    const engine::Scene* scene = game ? game->GetEngine().ActiveScene() : nullptr;
-    answer = scene ? web::PageProbe::Elements(*scene, game->View().Layout()) : "[]";
+    answer = web::AnswerFromScene("[]", web::PageProbe::Elements);
     return answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* douse_probe_object(const char* name) {
     static std::string answer;
-    web::WebGame* game = web::CurrentGame();
-    const engine::Scene* scene = game ? game->GetEngine().ActiveScene() : nullptr;
-    // The name is tested before the call because building a std::string from a null pointer is
-    // undefined.
-    answer = scene && name ? web::PageProbe::Object(*scene, game->View().Layout(), name) : "{\"found\":false}";
+    answer = web::AnswerFromScene(web::c_NotFound, [name](const auto& scene, const auto& layout) {
+        // The name is tested before the call because building a std::string from a null pointer is
+        // undefined.
+        return name ? web::PageProbe::Object(scene, layout, name) : web::c_NotFound;
+    });
     return answer.c_str();
 }
 
